A label template can place a column's value only as its general text or decoded from hexadecimal. A layout cannot ask for a weight with three decimals, a zero-padded number or a date without its time, so every such presentation has to be built into the query. Let a template write `<<FORMATO NAME|mask>>` for number and date columns. A number mask such as `0000,000` sets the minimum integer digits, the separator and the decimals. A date mask such as `dd/MM/yyyy` uses Qt's date format. Null values print as empty text, and unusable masks leave the placeholder standing. Existing placeholders must keep working unchanged.

PreencheModeloEtiqueta copies the template and walks the columns together with the row's values. For each column it replaces the plain marker, `<<` plus the name plus `>>`, with campo.asString(). It then looks for the `<<UNICODE ` form of the same name and decodes the column's text if that marker is there. Those are the two ways in which a template can refer to a column, and neither of them carries any information about presentation.

The plain form is the weak one for anything that is not text. Field::asString gives numbers in the process's general form, so the number of decimals follows from the value and not from the label. A weight of 12.5 and a weight of 12.375 come out with different lengths, although a printed label usually wants a fixed number of decimals. A fixed-width numeric field needs leading zeros, which the general form does not supply. A date column likewise gives the template no choice about showing the time.

The workaround today is to format inside the query, which mixes presentation into the SQL. It also turns the column into text for whatever else reads the result. Since the layout text already decides the position and font of a value, it is the natural place to decide the value's shape as well.

I want a third form that follows the existing convention of a keyword before the name: `<<FORMATO NAME|mask>>`. The simpler spelling `<<NAME|mask>>` is tempting, but a quoted column alias may itself contain a bar, and its plain marker would then look like a formatted marker of another column. With the keyword, a clash needs a column whose name starts with `FORMATO ` and also holds a bar, which is very unlikely. The bar after the name also keeps PESO from matching the placeholder of a column named PESO_LIQUIDO.

For numbers I choose a very small mask language: one or more zeros, optionally followed by a point or comma and one or more further zeros. The zeros on the left give the minimum count of integer digits, and those on the right give the decimals. The separator that the mask contains is the separator that is printed. I prefer this to taking the separator from a locale, because the result then depends on the layout alone and not on the settings of the station that prints it.

Take a number column PESO holding 12.5 and the template `^FD<<FORMATO PESO|0000,000>>^FS`. Under the present code neither marker for PESO occurs in that text, so it comes back unchanged and the placeholder itself would go to the printer. With the new form, QString::number gives `12.500` for three decimals. Padding to the mask's length of eight characters gives `0012.500`, and the separator then makes it `^FD0012,500^FS`. The mask's own length is the right minimum width, because it counts the integer digits, the separator and the decimals.

Signs need some care. Padding a string that already starts with a minus would put zeros before it, so I format the absolute value and prepend the minus at the end. A value of -3.5 with the mask `00,0` becomes `-03,5`. A small negative value such as -0.0004 with `0,00` rounds to zero, and a label reading `-0,00` would be silly, so the minus is added only when the rounded digits are not zero. A value wider than the mask is never cut: 1234.5 with `0,00` gives `1234,50`.

For dates I hand the mask to QLocale::c().toString, which takes Qt's usual format letters. A date column holding 5 March 2024 at 14:30 gives `05/03/2024` with `dd/MM/yyyy`. I use the C locale so that the workstation's language cannot change the output. The cost is that masks asking for month or day names print them in English, and I state that in a comment so that a layout author is not surprised.

Qt does not reject a date format; letters it does not recognise are printed as they are. That makes a placeholder with a missing `>>` dangerous, because the search for the end would run on to the close of the next placeholder and the layout commands in between would be swallowed as a mask. I therefore refuse a date mask that contains `<<`, and also an empty one. The number mask needs no such check, since its pattern admits only zeros and one separator.

When a mask is refused, the placeholder stays in the text. This matches what already happens to a placeholder that belongs to no column, and it makes the mistake visible on the first test label. Throwing would stop a whole print over one typing error in a layout, and falling back to the general text would hide the mistake. Text and blob columns are treated the same way, because a number or date mask has no meaning for them.

A null value with a usable mask prints empty text. Printing zeros for a missing weight would state something that the database does not say. I check the mask before the null, so a broken mask shows itself on every row and not only on the rows that have a value. Number values that are not finite also leave the placeholder standing, because padding them would produce nonsense.

Letter case has an existing rule that I want to keep. The comment on substitui says that a marker must occur once in its exact case, after which every spelling of it is replaced. I apply that to the part up to and including the bar. The mask cannot go through substitui itself, because each occurrence may carry a different mask, and `MM` and `mm` mean different things in a date. So a separate loop reads the mask of each occurrence and continues the search after the inserted value, or after the opening part when the placeholder stays. That guarantees progress in both cases.

The call belongs in the column loop, next to the plain replacement. There it inherits the two properties that the loop's comment records: a row that is too short leaves the later placeholders alone, and a value containing the marker of a later column is expanded in its turn. TParametrosEtiquetaList passes the query's columns and rows straight to PreencheModeloEtiqueta, so its layouts gain the new form without any change to the signature. The column's kind has to be right for this, and it arrives with those columns.

Tests should pin the padded weight, the negative value and the one that rounds to zero, and a mask with a point beside one with a comma in the same template. They should also cover the date without its time, null values, a text column and a refused mask that stays as written. An unclosed date placeholder followed by another placeholder deserves its own case, as does the exact-case rule. The existing checks of the plain form should hold as they are, since that replacement is untouched and the new one acts only on text containing `<<FORMATO `.

@@ -4,6 +4,9 @@
  * spooler, other names to the printer port. Both routes log the technical detail of a failure and
  * raise ErroEtiqueta with a message for the operator. The spooler route also changes the current
  * printer, which outlasts the call.
+ *
+ * A template refers to a column as <<NAME>>, <<UNICODE NAME>> or <<FORMATO NAME|mask>>. The last
+ * form is for numbers and dates, and its mask says how the value is written.
  */
 #include "labels/U_EtiquetaZPL.h"
 
@@ -18,8 +21,14 @@
 #include "platform/Text.h"
 #include "platform/db/Query.h"
 
+#include <QLocale>
+#include <QRegularExpression>
+#include <cmath>
+#include <optional>
+
 using platform::db::Column;
 using platform::db::Field;
+using platform::db::FieldKind;
 
 QString DecodificaUnicode(const QString& hex)
 {
@@ -29,6 +38,56 @@
 
 namespace
 {
+
+// A number by a mask of zeros: "0000,000" asks for at least four integer digits, a comma and three
+// decimals; the separator may be a point or a comma, or be left out together with the decimals.
+// Nothing for any other mask.
+std::optional<QString> numeroFormatado(const Field& campo, const QString& mascara)
+{
+    static const QRegularExpression aceita(QStringLiteral("\\A(0+)(?:([.,])(0+))?\\z"));
+    const QRegularExpressionMatch partes = aceita.match(mascara);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    if (campo.isNull())
+        return QString();
+    const double valor = campo.asFloat();
+    if (!std::isfinite(valor))
+        return std::nullopt;
+    QString digitos = QString::number(std::abs(valor), 'f', int(partes.capturedLength(3)));
+    // The sign goes in front of the padding, and a value that rounds to zero has none.
+    const bool negativo = valor < 0 && digitos.toDouble() != 0;
+    digitos = digitos.rightJustified(mascara.size(), QLatin1Char('0'));
+    digitos.replace(QLatin1Char('.'), partes.captured(2));
+    if (negativo)
+        digitos.prepend(QLatin1Char('-'));
+    return digitos;
+}
+
+// A date by a mask of Qt's date format. The C locale keeps the text independent of the station's
+// language, so names of months and days are in English.
+std::optional<QString> dataFormatada(const Field& campo, const QString& mascara)
+{
+    // A "<<" means that the placeholder was not closed and the mask ran into the next one.
+    if (mascara.isEmpty() || mascara.contains(QLatin1String("<<")))
+        return std::nullopt;
+    if (campo.isNull())
+        return QString();
+    return QLocale::c().toString(campo.asDateTime(), mascara);
+}
+
+std::optional<QString> valorFormatado(const Field& campo, const QString& mascara)
+{
+    switch (campo.kind()) {
+    case FieldKind::Number:
+        return numeroFormatado(campo, mascara);
+    case FieldKind::DateTime:
+        return dataFormatada(campo, mascara);
+    case FieldKind::Text:
+    case FieldKind::Blob:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The marker must occur in its exact case before anything is replaced; then every spelling of it
 // goes. A text with the markers NOME and nome has both filled for column NOME, while a text with
@@ -39,6 +98,29 @@
         texto.replace(marcador, valor, Qt::CaseInsensitive);
 }
 
+// Every <<FORMATO NAME|mask>> of the column, each with its own mask. The part up to the bar follows
+// the case rule of substitui. A placeholder whose mask does not suit the column stays.
+void substituiFormatados(QString& texto, const Field& campo)
+{
+    const QString inicio = QStringLiteral("<<FORMATO ") + campo.name() + QStringLiteral("|");
+    if (!texto.contains(inicio, Qt::CaseSensitive))
+        return;
+    const QString fim = QStringLiteral(">>");
+    auto pos = texto.indexOf(inicio, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        auto seguinte = pos + inicio.size();
+        const auto posFim = texto.indexOf(fim, seguinte);
+        if (posFim < 0)
+            return;
+        const std::optional<QString> valor = valorFormatado(campo, texto.mid(seguinte, posFim - seguinte));
+        if (valor) {
+            texto.replace(pos, posFim + fim.size() - pos, *valor);
+            seguinte = pos + valor->size();
+        }
+        pos = texto.indexOf(inicio, seguinte, Qt::CaseInsensitive);
+    }
+}
+
 } // namespace
 
 QString PreencheModeloEtiqueta(
@@ -47,11 +129,12 @@
     QString texto = modelo;
     // The shorter list ends the loop, so a row with fewer values than columns leaves the later
     // placeholders standing. Column order matters: a value that contains the marker of a later
-    // column is expanded in its turn.
+    // column, in any of the three forms, is expanded in its turn.
     for (int i = 0; i < colunas.size() && i < linha.size(); ++i) {
         const Field campo(colunas[i], linha[i]);
         const QString nome = colunas[i].textName;
         substitui(texto, QStringLiteral("<<") + nome + QStringLiteral(">>"), campo.asString());
+        substituiFormatados(texto, campo);
         const QString unicode = QStringLiteral("<<UNICODE ") + nome + QStringLiteral(">>");
         // Tested before decoding, so that columns of ordinary text are not run through the
         // hexadecimal decoder.
